When a merged stream plays clips whose samples add up to more than 16 bits can hold, the sum wraps around: two loud positive peaks come out as a large negative sample, which is heard as a harsh click. Weights below 1 avoid this only if the user picks them low enough. A merged stream should hold such a sum at the nearest 16-bit limit instead, judged on the total of all its clips, so that loud passages clip rather than crackle. Sums that fit must come out exactly as they do today, and so must the byte counts.

GetNextPCMData in the merged stream zeroes the caller's buffer and then calls each clip's own GetNextPCMData with the last argument, accumulate, set to true. Each clip therefore adds its samples straight onto whatever the earlier clips left in the buffer. The caller's 16-bit buffer is thus both the accumulator and the output, and no step looks at the size of a sum.

The playback interface says what happens when such a sum is too large: with mixing requested, samples are added to those already there, wrapping in 16 bits. LxAudioEffectClip makes the same promise for its faded samples. A wrapped sum changes sign, so the waveform jumps across nearly the whole range between one sample and the next. That is far more audible than a flattened peak.

Take one output sample to which two clips contribute 30000 and 10000. The true sum is 40000, and in 16 bits it becomes 40000 minus 65536, which is -25536. With two contributions of -20000 the true sum is -40000 and the buffer ends up holding 25536. I want 32767 in the first case and -32768 in the second.

The overflow cannot be repaired after the clips have written into the buffer. Once -25536 is stored there, it looks the same as an honest sum of -25536. The total has to be kept in a wider type until all clips have contributed, so the merged stream has to do the adding itself instead of leaving it to the clips.

Changing the clips so that they saturate when they mix is the other obvious route, and I reject it for two reasons. The wrapping is part of the documented contract of the interface, and other callers may rely on it. It would also give the wrong answer with three or more clips, because each step would clamp without knowing what comes next. For 30000, 10000 and -15000 the true sum is 25000, but clamping after each clip gives 32767 and then 17767. Today's wrapping arithmetic happens to return 25000 there, so clamping step by step would make a correct sample worse.

I therefore add up in int32_t and limit once at the end. For that three-clip example the total is 25000 and it is written unchanged. More generally, whenever the true total fits in 16 bits, the wrapping sum and the 32-bit sum are the same number, so mixes that stay in range keep their exact samples. The 32-bit total has room for 65536 clips at full scale, which is well beyond any mix I expect.

I also consider scaling the mix down or using a limiter with a smooth gain. The class is documented as doing no normalisation, with the weights left to control the level, and scaling would alter samples that are fine today. A limiter would need gain state carried from one read to the next, and it too would alter samples around a peak. Holding the total at the limits touches only the samples that are wrong now.

Inside the file, a small class named LxSampleSums holds one 32-bit total per sample of the caller's buffer. Add takes one clip's PCM, and WriteTo stores the limited totals. Both move samples with std::memcpy, because the buffers are unsigned char and the caller's buffer carries no alignment promise. The byte order stays that of the machine, as with any plain 16-bit sample in memory.

Each clip now has to deliver its own samples, so I call its GetNextPCMData with accumulate false, into a separate buffer of bufferBytes. The interface makes mixing depend on that argument alone, so the call gives the same samples without adding them to anything. The buffer is reused from one clip to the next and can hold old samples behind a shorter delivery, which is why Add takes the number of bytes that arrived and reads no further.

The loop that asks a clip again after a partial delivery has to survive, since a clip hands out at most the rest of one page per call. It moves into ReadClip with the same stopping rules: it ends when the wanted bytes have arrived or when a call gives fewer than 1. The byte count starts from zero before every call there, so a count left over from an earlier call can never be taken for fresh data. The call goes through a reference to LxAudioClip and stays virtual, so an effect clip still applies its fade.

The bookkeeping around the loop keeps its meaning. The value total is still the number of bytes one clip delivered, so the check against previousTotal raises its report in the same situations, and bytesOut is still the largest total. A clip that has no entry is still reported and skipped before it is read. The limited totals are written after the loop, and only for bytesOut bytes, because no clip contributes anything beyond that point.

I keep the std::memset of the caller's buffer. It leaves silence behind the written part, as it does now, and it also covers the last byte if someone passes an odd bufferBytes, which does not make up a whole sample. Clips probably deliver whole frames, so that byte should carry no audio in practice. If there are no clips at all, bytesOut stays 0 and the buffer is simply silent.

The cost is memory traffic. Each read allocates the totals, which take twice bufferBytes, and the clip buffer, which takes bufferBytes once. For a request of 176400 bytes that makes 529200 bytes. Keeping them between reads would need new members in the class declaration, and I prefer to leave that declaration alone. Next to fetching and converting pages the cost is probably small, though it is worth measuring if very small buffers are ever requested. The comments that say the clips add into the caller's buffer stop being true, so I rewrite them as well.

A test should mix two clips with constant samples of 30000 and 10000 at weight 1 and expect 32767, then do the same with two clips of -20000 and expect -32768. A third case with 30000, 10000 and -15000 should expect 25000, which guards against anyone limiting after each clip. A quiet mix should still equal the plain sum, and bytesOut should match the length requested while audio remains. A request longer than one page would confirm that partial deliveries land at the right place in the mix.

@@ -3,14 +3,17 @@
  * gathers each clip, either taken from its input or fetched from the controller by ID, and turns
  * the input's offset into frames. It then pads every clip with silence before and after so that
  * all of them share the longest offset-plus-length, which is why the length queries read only the
- * first clip. GetNextPCMData zeroes the caller's buffer and lets every clip add its samples into
- * it. The clips vector owns the clips, entries maps each clip to its offset, and both are cleared
- * together.
+ * first clip. GetNextPCMData reads every clip on its own, adds the samples up in 32 bits and
+ * writes the totals to the caller's buffer, holding a total that does not fit into 16 bits at the
+ * nearest limit instead of letting it wrap around. The clips vector owns the clips, entries maps
+ * each clip to its offset, and both are cleared together.
  */
 #include "LxMultiAudioClipMergedStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include "LxReportSites.h"
 #include "LxAudioConstants.h"
 #include "LxAudioController.h"
@@ -18,6 +21,64 @@
 #include "LxPublic/LxAssert.h"
 
 static const char* const kSourceFile = "source/components/audiocore/LxAudioClip";
+
+namespace {
+
+// Adds up the 16-bit samples of several clips in 32 bits. Whether a total fits into 16 bits is
+// decided once, after every clip has been added: limiting after each clip would spoil totals that
+// a later clip brings back into range. There is room for 65536 clips at full scale.
+class LxSampleSums {
+public:
+    explicit LxSampleSums(int bufferBytes) : sums(CountSamples(bufferBytes), 0) {}
+
+    // Adds the samples in the first bytes bytes of pcm; what lies behind them is not read. bytes
+    // must not exceed the size the sums were made for.
+    void Add(const std::vector<unsigned char>& pcm, int bytes) {
+        const size_t samples = CountSamples(bytes);
+        for (size_t i = 0; i < samples; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, pcm.data() + i * sizeof(sample), sizeof(sample));
+            sums[i] += sample;
+        }
+    }
+
+    // Writes the totals of the first bytes bytes as 16-bit samples.
+    void WriteTo(unsigned char* out, int bytes) const {
+        const size_t samples = CountSamples(bytes);
+        for (size_t i = 0; i < samples; ++i) {
+            const int16_t sample = Saturate(sums[i]);
+            std::memcpy(out + i * sizeof(sample), &sample, sizeof(sample));
+        }
+    }
+
+private:
+    static size_t CountSamples(int bytes) { return static_cast<size_t>(bytes) / sizeof(int16_t); }
+
+    // Example: 30000 + 10000 gives 32767, where 16-bit addition would wrap to -25536.
+    static int16_t Saturate(int32_t sum) {
+        const int32_t lowest = std::numeric_limits<int16_t>::min();
+        const int32_t highest = std::numeric_limits<int16_t>::max();
+        return static_cast<int16_t>(std::min(std::max(sum, lowest), highest));
+    }
+
+    std::vector<int32_t> sums;
+};
+
+// Reads the clip's own samples into out and returns how many bytes arrived. A clip may deliver
+// less than asked on each call, so it is read again until wanted bytes are there or the clip
+// gives nothing.
+int ReadClip(LxAudioClip& clip, int channels, unsigned char* out, int wanted) {
+    int total = 0;
+    while (total < wanted) {
+        int got = 0;
+        clip.GetNextPCMData(channels, out + total, wanted - total, got, nullptr, false);
+        if (got < 1) break;
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 LxMultiAudioClipMergedStream::LxMultiAudioClipMergedStream(LxAudioController* controller,
                                                            std::vector<LxAudioClipForMerger>& inputs,
@@ -138,7 +199,8 @@
 
 void LxMultiAudioClipMergedStream::GetNextPCMData(int channels, unsigned char* buffer, int bufferBytes, int& bytesOut,
                                                   LxPCMData* metaData, bool accumulate) {
-    // Only plain output is served here; the clips themselves are driven with accumulate set below.
+    // Only plain output is served here; the mixing of the clips happens below, in sums of this
+    // stream's own.
     if (metaData != nullptr || accumulate) {
         LxReportAt("LxMultiAudioClipMergedStream::GetNextPCMData, outPCMMetaData || accumulate", LxReportSites::kMergeMetaDataOrAccumulate);
         return;
@@ -148,8 +210,10 @@
         return;
     }
     if (buffer == nullptr || bufferBytes <= 0) return;
-    // Zeroed first because each clip adds its samples onto what the buffer already holds, which is
-    // what mixes them.
+    LxSampleSums sums(bufferBytes);
+    // Holds one clip's samples at a time, until they are added to the sums.
+    std::vector<unsigned char> clipPCM(static_cast<size_t>(bufferBytes));
+    // Zeroed first so that the part of the buffer that no clip reaches is silence.
     std::memset(buffer, 0, static_cast<size_t>(bufferBytes));
     bytesOut = 0;
     int previousTotal = 0;
@@ -158,21 +222,17 @@
             LxReportAt("", LxReportSites::kMergeUnknownClip);
             continue;
         }
-        int total = 0, remaining = bufferBytes, got = 0;
-        // A clip may deliver less than asked on each call, so it is read again until the buffer is
-        // full or the clip gives nothing.
-        do {
-            clip->GetNextPCMData(channels, buffer + total, remaining, got, nullptr, true);
-            if (got < 1) break;
-            total += got;
-            remaining -= got;
-        } while (remaining >= 1);
+        const int total = ReadClip(*clip, channels, clipPCM.data(), bufferBytes);
+        // Only the bytes that arrived count: behind them clipPCM may still hold the previous clip.
+        sums.Add(clipPCM, total);
         // previousTotal keeps the last nonzero total; a clip yielding 0 after others yielded bytes
         // is reported but does not reset it.
         if (previousTotal != 0 && total != previousTotal) LxReportAt("", LxReportSites::kMergeClipsOfUnequalLength);
         if (total != 0) previousTotal = total;
-        // The longest contribution sets bytesOut, since shorter clips leave their tail as zeros or
-        // other clips' samples.
+        // The longest contribution sets bytesOut, since a shorter clip adds nothing to the sums
+        // behind its end.
         bytesOut = std::max(bytesOut, total);
     }
-}
+    // Every clip is in, so the totals are final and can be brought into the 16-bit range.
+    sums.WriteTo(buffer, bytesOut);
+}
